The scheduled-order list keeps its period mode and region mode as stored digits. The region test, the slot test, the marking run and the title each spell out for themselves what those digits mean. The run even has its own list of the region digits, which must match the region test by hand, and it compares the period digit again for each active re-order slot. Please give the digits one meaning that the tests, the run and the title share, and have a run read the modes once. Marks, days left and title texts must stay as they are.

The scope arrives as text. `Repo` holds a digit for the period, `PostMode` a digit for the region, and `GoodsOK` says whether only a named product counts. At present `TestDue`, `xPassesRegion`, `SelectDue::Run` and `xDueTitle` each compare the raw digits. `TestDue` and `xDueTitle` both know that "1" is a single day and "4" is "until". `xPassesRegion`, the run and the title all know that "1", "2" and "3" restrict the region.

The copy in the run is the one I worry about most. `allRegions` is true when `PostMode` is none of "1", "2" and "3", and it short-circuits the region test so that the postcode need not be converted to text. If somebody teaches `xPassesRegion` a fourth mode and forgets this expression, the run skips the region test and marks selected customers from every region. `xPassesRegion` on its own still gives the right answer, so a test of that function would not notice.

The second weakness is repeated work. `TestDue` sits inside the scan of the re-order rows and compares `s.Repo` with up to four literals for each active slot. With `Repo` "4" and five active slots, that is twenty string comparisons for one customer, although the digit cannot change during the run. I make no claim about how much time this takes. It is simply a decision that belongs before the scan.

I want one object that reads the modes when it is built and then answers the questions the list asks. I call it `ScopeRules` and put it in the anonymous namespace beside `readScope`, because nothing outside this source needs it. Its constructor turns `Repo` into a small `Period` enumeration and `PostMode` into the number of postcode characters to compare. It also evaluates `xYes(s.GoodsOK)` once.

A smaller step would be two helper functions that return enumerations, called from the four places. That would remove the duplicated digits, but `TestDue` would still work out the period mode for every customer unless the mode were passed in beside the scope. A caller could then pass a mode and a scope that do not belong together. An object that holds both avoids that and gives the run one thing to hand to `DueRows`.

The region reduces to a length. Mode "1" compares three characters, mode "2" one, and mode "3" as many as `PostCode` has. All other values mean no restriction, which I keep as -1. `allRegions()` is therefore the test for a negative length, and `passesRegion()` starts with it. The shortcut in the run and the region test now rest on the same stored number, so they cannot disagree about which modes restrict the region.

Zero must not be confused with -1. With `PostMode` "3" and an empty `PostCode`, the present code compares `postCode.left(0)` with an empty text, which passes every postcode, yet `xDueTitle` still prints the region code form. Under the new code the length is 0, so `allRegions()` is false, the comparison passes as before, and the title keeps the same form. Treating 0 as "all regions" would change that title.

For the period I keep the comparisons as they read today. A day is `due == FDate`, a month and a range are both inclusive at each end, and "until" accepts any date that is not after `TDate`. The present line writes the last one as `!(due > s.TDate)`, which for `QString` ordering is the same as `due <= TDate`. A period digit outside "1" to "4" becomes `Period::None`, which selects nothing and leaves the period part of the title empty, exactly as the two if chains do now.

The product test can be folded into the loop. Today `TestDue` records a flag per slot, and when a product is asked for it resets `selected` and goes through the flags again looking for a matching name. The outcome is that some active slot has an accepted date and the right name. Asking both questions of the same slot gives that answer in one pass without the `flag` array. `least` still covers every active slot, whether or not that slot is accepted.

Take `Repo` "2", `FDate` "2024.02.01", `TDate` "2024.02.29", `GoodsOK` "Y" and `GoodsName` "A". Slot 1 is active, named "B", due "2024.02.10", with 3 days left; slot 2 is active, named "A", due "2024.03.05", with 27 days left. The present code flags slot 1, sets `selected`, then clears it because "B" is not "A", and returns false with `least` 3. The new loop rejects slot 1 by name and slot 2 by date, and also returns false with `least` 3. If slot 2 is due "2024.02.20" instead, both select the customer.

For the region, take `PostMode` "1", `PostCode` "123" and the postcode "123-456". The present code compares `left(3)`, which is "123", and passes; the new code gets the length 3 and does the same. With `PostMode` "2" and the same code, `left(1)` gives "1", which is not "123", so both refuse. I leave that mismatch alone, because a code longer than the mode compares is a matter for whatever writes the scope.

The public functions keep their signatures and become thin wrappers, because the list window calls `xDueTitle` and the tests call `TestDue` and `xPassesRegion` directly. A single call to `xPassesRegion` now also reads the period digit and `GoodsOK`, which is a little extra work. The run avoids it by building the rules once before the scans and using them for both the slot rows and the postcodes.

`ScopeRules` holds a reference to the scope instead of copying its strings, so the scope has to outlive it. In the wrappers the object lives only for one expression, and in the run `scope` is a parameter that lasts for the whole call. `DueRows` uses the rules only while its constructor scans and stores results, not the rules themselves. I state the lifetime in the comment above the class, since it is the one way to misuse it.

Tests should pin down agreement rather than new behaviour. For each `Repo` digit I would check a due date on each boundary and one just outside it, plus an unknown digit that selects nothing. For regions I would run the selection and compare its marks with `TestDue` and `xPassesRegion` for each mode, including mode "3" with an empty code and an unknown mode. The title texts deserve exact comparisons, because the Korean labels move with the code and a slip there would compile without complaint.

@@ -40,6 +40,74 @@
   return s;
 }
 
+// A scope with its stored modes read once: the due dates its period takes,
+// how many characters of a postcode its region compares and whether it asks
+// for one product. The tests, the run and the title all go by it. The scope
+// is kept by reference and must outlive the rules.
+class ScopeRules {
+ public:
+  explicit ScopeRules(const TDQAutoScope& s) : m_scope(s), m_oneProduct(xYes(s.GoodsOK)) {
+    if (s.Repo == QLatin1String("1"))
+      m_period = Period::Day;
+    else if (s.Repo == QLatin1String("2"))
+      m_period = Period::Month;
+    else if (s.Repo == QLatin1String("3"))
+      m_period = Period::Range;
+    else if (s.Repo == QLatin1String("4"))
+      m_period = Period::Until;
+    if (s.PostMode == QLatin1String("1"))
+      m_regionLength = 3;
+    else if (s.PostMode == QLatin1String("2"))
+      m_regionLength = 1;
+    else if (s.PostMode == QLatin1String("3"))
+      m_regionLength = s.PostCode.size();
+  }
+
+  bool allRegions() const { return m_regionLength < 0; }
+  // Positions count characters of the stored postcode ("123-456").
+  bool passesRegion(const QString& postCode) const {
+    return allRegions() || postCode.left(m_regionLength) == m_scope.PostCode;
+  }
+
+  TDueResult test(const TLibAutoData& a) const {
+    TDueResult r;
+    for (int i = 1; i <= 5; ++i) {
+      if (!a.Active[i]) continue;
+      if (takesDate(a.DueDates[i]) && (!m_oneProduct || a.Names[i] == m_scope.GoodsName)) r.selected = true;
+      r.least = std::min(r.least, a.DaysLeft[i]);
+    }
+    return r;
+  }
+
+  QString title() const {
+    QString period;
+    if (m_period == Period::Day)
+      period = QStringLiteral("일별: ") + m_scope.FDate;
+    else if (m_period == Period::Month)
+      period = QStringLiteral("월별: ") + m_scope.FDate;
+    else if (m_period == Period::Range)
+      period = QStringLiteral("기간별: ") + m_scope.FDate + QStringLiteral(" ~ ") + m_scope.TDate;
+    else if (m_period == Period::Until)
+      period = QStringLiteral("까지: ") + m_scope.TDate;
+    if (allRegions()) return QStringLiteral(" ( ") + period + QStringLiteral(" / 전체지역 )");
+    return QStringLiteral(" ( ") + period + QStringLiteral(" / 지역코드: ") + m_scope.PostCode + QStringLiteral(" )");
+  }
+
+ private:
+  enum class Period { None, Day, Month, Range, Until };
+
+  bool takesDate(const QString& due) const {
+    if (m_period == Period::Day) return due == m_scope.FDate;
+    if (m_period == Period::Until) return due <= m_scope.TDate;
+    return m_period != Period::None && due >= m_scope.FDate && due <= m_scope.TDate;
+  }
+
+  const TDQAutoScope& m_scope;
+  const bool m_oneProduct;
+  Period m_period = Period::None;
+  qsizetype m_regionLength = -1;  // -1: all regions
+};
+
 }  // namespace
 
 QString xScope01Path() { return xLogFile(QStringLiteral("DQSCOPE01.INI")); }
@@ -55,34 +123,11 @@
 TDQAutoScope xReadScope01ForDialog() { return readScope(QStringLiteral("CLEAR")); }
 
 bool xPassesRegion(const QString& postCode, const TDQAutoScope& s) {
-  // Positions count characters of the stored postcode ("123-456").
-  if (s.PostMode == QLatin1String("1")) return postCode.left(3) == s.PostCode;
-  if (s.PostMode == QLatin1String("2")) return postCode.left(1) == s.PostCode;
-  if (s.PostMode == QLatin1String("3")) return postCode.left(s.PostCode.size()) == s.PostCode;
-  return true;
+  return ScopeRules(s).passesRegion(postCode);
 }
 
 TDueResult TestDue(const TLibAutoData& a, const TDQAutoScope& s) {
-  TDueResult r;
-  bool flag[6] = {};
-  for (int i = 1; i <= 5; ++i) {
-    if (!a.Active[i]) continue;
-    const QString& due = a.DueDates[i];
-    if (s.Repo == QLatin1String("1"))
-      flag[i] = due == s.FDate;
-    else if (s.Repo == QLatin1String("2") || s.Repo == QLatin1String("3"))
-      flag[i] = due >= s.FDate && due <= s.TDate;
-    else if (s.Repo == QLatin1String("4"))
-      flag[i] = !(due > s.TDate);
-    if (flag[i]) r.selected = true;
-    r.least = std::min(r.least, a.DaysLeft[i]);
-  }
-  if (r.selected && xYes(s.GoodsOK)) {
-    r.selected = false;
-    for (int i = 1; i <= 5; ++i)
-      if (flag[i] && a.Names[i] == s.GoodsName) r.selected = true;
-  }
-  return r;
+  return ScopeRules(s).test(a);
 }
 
 SelectDue::SelectDue(xDataSet& guests, xDataSet& slotTable) : m_guests(guests), m_slots(slotTable) {}
@@ -167,7 +212,7 @@
 // the clock is read once for the run.
 class DueRows {
  public:
-  DueRows(xbase::Table& dqa, const TDQAutoScope& scope) : m_now(xNow()) {
+  DueRows(xbase::Table& dqa, const ScopeRules& rules) : m_now(xNow()) {
     const int fNo = dqa.fieldIndex("DQA01");
     if (fNo < 0) return;
     int fields[6][4] = {};
@@ -199,7 +244,7 @@
         a.Active[s] = !xIsBlank(a.Names[s]) && !(a.DueDates[s] < noDate);
         if (a.Active[s] && a.LastDates[s] > noDate && a.Cycles[s] > 0) a.DaysLeft[s] = daysLeft(a.DueDates[s]);
       }
-      m_rows.insert(key, TestDue(a, scope));
+      m_rows.insert(key, rules.test(a));
       return true;
     });
   }
@@ -239,9 +284,8 @@
   const int fLeast = g.fieldIndex("DQM19");
   const int fNo = g.fieldIndex("KVM05");
   const int fZip = g.fieldIndex("KVM31");
-  const bool allRegions = scope.PostMode != QLatin1String("1") && scope.PostMode != QLatin1String("2") &&
-                          scope.PostMode != QLatin1String("3");
-  const DueRows due(m_slots.table(), scope);
+  const ScopeRules rules(scope);
+  const DueRows due(m_slots.table(), rules);
   // What each shown customer's record should hold, worked out from the
   // bytes of one read of the table in large pieces; only the records that
   // differ are written, in batches of the engine (each batch one commit at
@@ -279,7 +323,7 @@
         Want w{rec.recno, ' ', 0};
         // A customer without a re-order row has five empty slots.
         if (const TDueResult* r = due.find(rec.raw(size_t(fNo))))
-          if (r->selected && (allRegions || xPassesRegion(textOf(rec.raw(size_t(fZip))), scope))) {
+          if (r->selected && (rules.allRegions() || rules.passesRegion(textOf(rec.raw(size_t(fZip)))))) {
             w.mark = 'S';
             w.least = r->least;
           }
@@ -317,18 +361,7 @@
 }
 
 QString xDueTitle(const TDQAutoScope& s) {
-  QString period;
-  if (s.Repo == QLatin1String("1"))
-    period = QStringLiteral("일별: ") + s.FDate;
-  else if (s.Repo == QLatin1String("2"))
-    period = QStringLiteral("월별: ") + s.FDate;
-  else if (s.Repo == QLatin1String("3"))
-    period = QStringLiteral("기간별: ") + s.FDate + QStringLiteral(" ~ ") + s.TDate;
-  else if (s.Repo == QLatin1String("4"))
-    period = QStringLiteral("까지: ") + s.TDate;
-  if (s.PostMode == QLatin1String("1") || s.PostMode == QLatin1String("2") || s.PostMode == QLatin1String("3"))
-    return QStringLiteral(" ( ") + period + QStringLiteral(" / 지역코드: ") + s.PostCode + QStringLiteral(" )");
-  return QStringLiteral(" ( ") + period + QStringLiteral(" / 전체지역 )");
+  return ScopeRules(s).title();
 }
 
 QString xDueFilter() { return QString::fromLatin1(Condition::equals("KVM98", "S").text()); }
